The tests of the entry-count configurations repeat their preparation and cleanup. A new configuration always needs a second statement for its subdivision list, refused rows are cancelled in two different ways, and the details test reaches each data set through its data module and counts the two detail tables separately, once as a single sum. This hides the rule under test, and a wrong sum does not tell which table kept rows. Please have these tests state each shared step once and report the stored rows of both detail tables separately. Every present check must stay in force.

The fixture gives the tests `Nova`, which appends a configuration, sets its description and turns its four flags on. It leaves the subdivision list out, although that list is what these tests are about. So each call of `Nova` is followed by a `Subdivisoes().SetValue(...)`: for "Importada", for "Completa" and for "Longa". A call that is never used without the next statement is really half a step, and the reader has to join the halves each time.

The same happens with an existing row. The test of exclusive pairs calls `Ds().Edit()` and then writes a whole list, once inside its loop and once after it. Both places mean the same thing: put the current configuration in edit with this list. I want a small helper, `Editar`, that says so. It must not post, because the loop posts next while the last block goes on ticking codes within the same edit.

A refused row needs cleaning up before the next one can be appended. The loop over the pairs does it with a check of `State()` against `dsBrowse`, while the test of the longest list calls `Ds().Cancel()` unconditionally. I put the conditional form into `GravarOuCancelar`, which keeps the answer of `Gravar`, cancels when the data set is still being edited, and returns the answer. The conditional form suits both places, because it also does nothing after a row that was saved.

Three tests also start with a bare `Registro();` whose result is dropped. `Ds()` already calls `Registro()` at each use, so the first `Ds()` in `Nova` or `Editar` reaches the register anyway. The one ordering that matters is in the pairs test, where `Configuracao(1, "1")` has to write its row before the register is opened. That still holds, since the first `Ds()` comes after it, inside the loop. That `Registro()` opens only once is something the present tests rely on already, because `Ds()` goes through it again and again.

The details test has its own noise. It holds `datas` and `servicos` as data modules, yet it only ever wants their data sets, so most checks carry `->nClientDataSet` in the middle. Halfway through it introduces a reference `d` to the data set of `servicos`, and later it goes back to the long form. One object then has two names within one test. With `DsDetalhe` returning the data set itself, `datas` and `servicos` are enough from start to end.

`DsDetalhe` has to cope with a detail that is not found, because `Detalhe` answers `nullptr` in that case. I let the helper pass the null on instead of raising an exception or returning a reference. The existing `ASSERT_TRUE(datas && servicos)` then keeps its job and stops the test at the same point with the same meaning. Keeping the data set pointer across the later deletion relies on the data module keeping one data set for its life. That is probably so, as `nClientDataSet` is its named component, and the module pointers were already kept that long.

The stored rows are counted through `Contar`, one table at a time. After the header 1 is deleted there are three such checks, and the last check adds the counts of `CFGAPONTMODULODATA` and `CFGAPONTMODULODET` and compares the sum with 0. If that sum came out as 1, the failure would not say which table kept the row. `ContarDetalhes` answers a text with both counts, such as "0/0", so one comparison covers both tables and the failure shows the two numbers side by side.

Using that text makes two checks a little stricter, so I have to be sure of the added numbers. After the new service row is posted, the present code expects 2 rows of configuration 2 in `CFGAPONTMODULODET` and says nothing of the other table. The test puts one row of configuration 2, `(2, 5, 1)`, into `CFGAPONTMODULODATA`, and the open detail already shows a `RecordCount()` of 1 there. So "1/2" is the right expectation. Once header 1 is gone with its rows, the whole tables hold the same "1/2".

Take the pair case "120;121;60;61;46;45". Today `Nova("Importada")` leaves the list unset, a second statement writes it, `Gravar` answers "MODULOSUBDIVISAO: " plus the text of `nVyrSCfgApontProdutosExclusivos`, and the state check then cancels the row. With the helpers, `Nova("Importada", c.Subdivisoes)` writes the same list after the same flags, the check that the list stays as written still stands between writing and saving, and `GravarOuCancelar()` returns the same text. For "121;61" both forms answer "ok" and nothing is cancelled.

For the pairs test, take the case that starts from "1" and ticks "46". Now the loop edits the row, writes "1", posts, edits again, ticks, and expects "1;46". With `Editar("1")` in front of the same `Post()`, the data set sees the same calls in the same order. I considered moving the final block, which ticks 46 and then 45, into the table of cases. I leave it out of the table because the loop would post "1" before the ticking, and the rule might then meet a different stored value than it does today.

In the test of the longest list, `permitidas` is a `QStringList` that is joined once for writing and again for comparing. I keep the list of codes under the name `codigos` and give `permitidas` the joined text, so the value written and the value expected are visibly one and the same. The numbers do not move: `todas` names 25 codes, three of them are taken out, and 22 are stored as "Completa". The full list is still refused on the field `MODULOSUBDIVISAO`, and the table still ends with one row.

I do not want one helper that creates, saves and cancels in a single call. The loop over the pairs checks the field between writing the list and saving it, and such a helper would either lose that check or impose it on the overlong list, where nothing checks it today. For "Completa" I also keep plain `Gravar`, because the `ASSERT_EQ` there ends the test on a refusal and no further row follows.

Splitting the details test into several smaller ones was another option. Its later steps build on the earlier ones, though: the row added to configuration 2 is part of what must survive when header 1 is deleted. Separate tests would need their own preparation and other counts. Here I only want the steps to read clearly, so the test keeps its sequence, and its checks of the header's code after the deletion and of the open detail's two rows stay where they are.

What needs pinning down is that nothing got weaker. The refusals must still name the same field and message, the list must still be compared before saving, and a missing detail must still stop the details test. The closing check after the plain `delete` has to demand zero rows in each table, which "0/0" does more precisely than the sum. All the helpers belong in the `CfgApont` fixture, since only these tests use them.

@@ -13,11 +13,36 @@
     }
     TnClientDataSet& Ds() { return *Registro().nClientDataSet; }
     TnField& Subdivisoes() { return Ds().FieldByName("MODULOSUBDIVISAO"); }
-    void Nova(const char* descricao) {
+    // A new configuration, every flag on, its list written at once.
+    void Nova(const char* descricao, const QString& subdivisoes) {
         Ds().Append();
         Ds().FieldByName("DESCRCFGAPONT").SetValue(descricao);
         for (const char* f : {"CONTARPARTDOBRADA", "CONTARLCTOGER", "CONSOLIDCONTACAIXA", "DETALHARESTAB"})
             Ds().FieldByName(f).SetValue("1");
+        Subdivisoes().SetValue(subdivisoes);
+    }
+    // The current configuration in edit, its list written at once.
+    void Editar(const QString& subdivisoes) {
+        Ds().Edit();
+        Subdivisoes().SetValue(subdivisoes);
+    }
+    // Saves as Gravar does; a refused row is cancelled.
+    QString GravarOuCancelar() {
+        const QString resposta = Gravar(Ds());
+        if (Ds().State() != dsBrowse) Ds().Cancel();
+        return resposta;
+    }
+    // The data set of the register's open detail of that class; nullptr when there is none.
+    TnClientDataSet* DsDetalhe(const char* classe) {
+        TnDMDataSet* d = Detalhe(Registro(), classe);
+        return d ? d->nClientDataSet : nullptr;
+    }
+    // The stored rows of both details meeting the condition:
+    // "CFGAPONTMODULODATA's/CFGAPONTMODULODET's".
+    QString ContarDetalhes(const QString& condicao = {}) {
+        return QStringLiteral("%1/%2")
+            .arg(Contar("CFGAPONTMODULODATA", condicao))
+            .arg(Contar("CFGAPONTMODULODET", condicao));
     }
     // Ticks or unticks one code, as the check list writes the field.
     void Marcar(const QString& codigo, bool ligado) {
@@ -43,11 +68,9 @@
         {"1", "46", true, "1;46"},
     };
     Configuracao(1, "1");
-    Registro();
     for (const auto& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 + %2").arg(c.Antes, c.Codigo).toStdString());
-        Ds().Edit();
-        Subdivisoes().SetValue(c.Antes);
+        Editar(c.Antes);
         Ds().Post();
         Ds().Edit();
         Marcar(c.Codigo, c.Ligar);
@@ -55,8 +78,7 @@
         EXPECT_EQ(Gravar(Ds()), "ok");
     }
     // Ticking 46 and then 45 in one edit keeps the last one ticked.
-    Ds().Edit();
-    Subdivisoes().SetValue("1");
+    Editar("1");
     Marcar("46", true);
     Marcar("45", true);
     EXPECT_EQ(Subdivisoes().AsString(), "1;45");
@@ -76,14 +98,11 @@
         {"120;121;60;61;46;45", "nVyrSCfgApontProdutosExclusivos"},
         {"121;61", nullptr},
     };
-    Registro();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Subdivisoes);
-        Nova("Importada");
-        Subdivisoes().SetValue(c.Subdivisoes);
+        Nova("Importada", c.Subdivisoes);
         EXPECT_EQ(Subdivisoes().AsString(), c.Subdivisoes);
-        EXPECT_EQ(Gravar(Ds()), c.Mensagem ? "MODULOSUBDIVISAO: " + nMensagem(c.Mensagem) : QString("ok"));
-        if (Ds().State() != dsBrowse) Ds().Cancel();
+        EXPECT_EQ(GravarOuCancelar(), c.Mensagem ? "MODULOSUBDIVISAO: " + nMensagem(c.Mensagem) : QString("ok"));
     }
     EXPECT_EQ(Contar("CFGAPONTMODULO"), 1);
 }
@@ -92,18 +111,14 @@
 // may hold is stored whole; a longer one is refused, never cut.
 TEST_F(CfgApont, LongestAllowedListIsStoredWhole) {
     const QString todas = "1;20;21;40;48;41;42;43;44;45;46;47;60;61;62;63;64;65;80;100;101;102;120;121;122";
-    QStringList permitidas = todas.split(';');
-    for (const char* c : {"46", "61", "121"}) permitidas.removeAll(c);
-    Registro();
-    Nova("Completa");
-    Subdivisoes().SetValue(permitidas.join(';'));
+    QStringList codigos = todas.split(';');
+    for (const char* c : {"46", "61", "121"}) codigos.removeAll(c);
+    const QString permitidas = codigos.join(';');
+    Nova("Completa", permitidas);
     ASSERT_EQ(Gravar(Ds()), "ok");
-    EXPECT_EQ(Valor("CFGAPONTMODULO", "MODULOSUBDIVISAO", "DESCRCFGAPONT = 'Completa'").toString(),
-              permitidas.join(';'));
-    Nova("Longa");
-    Subdivisoes().SetValue(todas);
-    EXPECT_EQ(Gravar(Ds()).section(':', 0, 0), "MODULOSUBDIVISAO");
-    Ds().Cancel();
+    EXPECT_EQ(Valor("CFGAPONTMODULO", "MODULOSUBDIVISAO", "DESCRCFGAPONT = 'Completa'").toString(), permitidas);
+    Nova("Longa", todas);
+    EXPECT_EQ(GravarOuCancelar().section(':', 0, 0), "MODULOSUBDIVISAO");
     EXPECT_EQ(Contar("CFGAPONTMODULO"), 1);
 }
 
@@ -114,35 +129,33 @@
              "(2, 5, 1)");
     Executar("insert into CFGAPONTMODULODET (CODIGOCFGAPONT, MODULOSUBDIVISAO, CODIGOSERVICOESCRIT) values "
              "(1, 1, 1), (1, 60, 2), (2, 40, 1)");
-    TnDMDataSet* datas = Detalhe(Registro(), "TnVyrDMCfgApontModuloData");
-    TnDMDataSet* servicos = Detalhe(Registro(), "TnVyrDMCfgApontModuloDet");
+    TnClientDataSet* datas = DsDetalhe("TnVyrDMCfgApontModuloData");
+    TnClientDataSet* servicos = DsDetalhe("TnVyrDMCfgApontModuloDet");
     ASSERT_TRUE(datas && servicos);
-    EXPECT_EQ(datas->nClientDataSet->RecordCount(), 2);
-    EXPECT_EQ(servicos->nClientDataSet->RecordCount(), 2);
+    EXPECT_EQ(datas->RecordCount(), 2);
+    EXPECT_EQ(servicos->RecordCount(), 2);
     ASSERT_TRUE(Ds().Locate("CODIGOCFGAPONT", {2}));
-    EXPECT_EQ(datas->nClientDataSet->RecordCount(), 1);
-    EXPECT_EQ(servicos->nClientDataSet->FieldByName("MODULOSUBDIVISAO").DisplayText(), "Fiscal - Entradas e Saídas");
+    EXPECT_EQ(datas->RecordCount(), 1);
+    EXPECT_EQ(servicos->FieldByName("MODULOSUBDIVISAO").DisplayText(), "Fiscal - Entradas e Saídas");
 
     // A new detail row takes its header's code.
-    TnClientDataSet& d = *servicos->nClientDataSet;
-    d.Append();
-    d.FieldByName("MODULOSUBDIVISAO").SetValue(122);
-    d.FieldByName("CODIGOSERVICOESCRIT").SetValue(2);
-    ASSERT_EQ(Gravar(d), "ok");
-    EXPECT_EQ(d.FieldByName("MODULOSUBDIVISAO").DisplayText(), "Protocolo - Movimento");
-    EXPECT_EQ(Contar("CFGAPONTMODULODET", "CODIGOCFGAPONT = 2"), 2);
+    servicos->Append();
+    servicos->FieldByName("MODULOSUBDIVISAO").SetValue(122);
+    servicos->FieldByName("CODIGOSERVICOESCRIT").SetValue(2);
+    ASSERT_EQ(Gravar(*servicos), "ok");
+    EXPECT_EQ(servicos->FieldByName("MODULOSUBDIVISAO").DisplayText(), "Protocolo - Movimento");
+    EXPECT_EQ(ContarDetalhes("CODIGOCFGAPONT = 2"), "1/2");
 
     // Deleting a header takes its rows of both details; none is left behind.
     ASSERT_TRUE(Ds().Locate("CODIGOCFGAPONT", {1}));
     ASSERT_EQ(Excluir(Ds()), "ok");
-    EXPECT_EQ(Contar("CFGAPONTMODULODATA", "CODIGOCFGAPONT = 1"), 0);
-    EXPECT_EQ(Contar("CFGAPONTMODULODET", "CODIGOCFGAPONT = 1"), 0);
-    EXPECT_EQ(Contar("CFGAPONTMODULODET"), 2);
+    EXPECT_EQ(ContarDetalhes("CODIGOCFGAPONT = 1"), "0/0");
+    EXPECT_EQ(ContarDetalhes(), "1/2");
     EXPECT_EQ(Ds().FieldByName("CODIGOCFGAPONT").AsInteger(), 2);
-    EXPECT_EQ(servicos->nClientDataSet->RecordCount(), 2);
+    EXPECT_EQ(servicos->RecordCount(), 2);
     // The same without any data module, as a job would delete.
     Executar("delete from CFGAPONTMODULO where CODIGOCFGAPONT = 2");
-    EXPECT_EQ(Contar("CFGAPONTMODULODATA") + Contar("CFGAPONTMODULODET"), 0);
+    EXPECT_EQ(ContarDetalhes(), "0/0");
     // And no detail row without its header.
     EXPECT_THROW(Executar("insert into CFGAPONTMODULODATA (CODIGOCFGAPONT, CODIGOMODULO, AVALIARDATA) values (9, 2, 1)"),
                  EnBanco);
